Blurs whose box is too wide for the 16-bit passes run much less efficiently than they need to. The three row passes and the three column passes each walk the whole picture separately. Above 128 pixels' radius every output byte also costs an integer division. A short picture makes it worse, because setting up a column pass reads the same edge row over and over.

Make these large-radius blurs do less arithmetic and fewer trips through memory. Very dense screens are where they occur, and those have the most pixels. Every output pixel must stay exactly as it is today, including when blurring in place.

The 32-bit path is what `blurAny` falls back to when `ShortBox::of` has no multiplier for the window. `blurWith` runs it as six separate calls, `rowPass` and `columnPass` in turn, and each call loops over every row of the picture. By the time a `rowPass` starts, the first rows that the preceding `columnPass` wrote have probably left the cache if the picture is large. They are then fetched again just to be averaged along themselves.

The 16-bit path already avoids this. The comment on `blurShort` says that each row pass after the first is done on the rows the column pass before it has just written, and `shortColumns` takes an `alongRows` flag for that purpose. The wide boxes therefore get the slower order of work for no reason of correctness, and I want `blurWith` to follow the same order.

That order is safe because `columnPass` reads only `from` and writes only `into`, and its comment requires that the two do not overlap. Its running sums are updated from the entering and leaving rows of `from`. Once a row of `into` is written, the column pass never reads it again, so averaging it along itself at once gives the same bytes as a separate pass afterwards. The sequence stays row, column, row, column, row, column, with the pictures alternating between `spare` and `into` as they do now.

To do this, `rowPass` has to work on one row instead of a whole picture. It takes a source row, a target row, the width and a pointer to its totals. It still reads the whole row into the totals before it writes anything, so source and target may be the same row, and the fused column pass relies on exactly that. The first row pass becomes a plain loop in `blurWith` that goes from `from` into `spare`.

The buffers need care. Today `rowPass` resizes `sums` for its totals and `columnPass` then reassigns the same vector for its column sums, which works only because the two never run at the same time. Once they are fused, both are live at once, and sharing the storage would corrupt the column sums after the first row. `blurWith` will size `sums` once, with the column sums first and the row totals after them, and pass two pointers.

For a picture 1000 pixels wide and a radius of 129, the column sums need 4000 values. The padded row is 1260 pixels, so the totals need 4 × 1261 = 5044 values, and the vector holds 9044. I prefer this to borrowing another member of `BlurScratch` whose name promises something else, and it needs no change to the header. The vector keeps its storage between calls, so the view, which passes the same `backdrop.scratch` to its blurs, still allocates only when a blur needs more room than before.

The second cost is `WideBox`, which divides the sum by the window for every byte. x86 vector instructions have no integer division, so this loop probably runs one byte at a time even in the AVX2 copy. A multiplication and a shift can give the same quotient, provided that the intermediate product has enough bits.

With w for the window, I take the multiplier as 2^40 / w rounded up. Multiplied by w, it exceeds 2^40 by some e smaller than w. For a sum n, the shifted product is n / w plus an excess of n·e / (w·2^40), rounded down. The fraction of n / w is never closer than 1 / w to the next whole number, so the quotient is exact whenever n·e is below 2^40. A sum is at most 255w, so 255w² below 2^40 is sufficient, and that holds for w = 65535. The multiplier also fits in 32 bits from 257 pixels up, which leaves a 32-by-32-bit multiplication with a 64-bit result that vectorizes well.

A radius of 129 makes a good check, since its window is 259. The multiplier is 4245218641 and e is 243. A box full of 255 sums to 66045, and both the division and the multiplication give 255. One less, 66044, is the hardest sum, because it falls just short of a multiple of 259. The present division gives 254. In the new form n·e is about 16 million, far below 2^40, so the result is again 254.

Beyond a window of 65664 that proof no longer holds. `boxBlur` accepts any `int` radius, so I don't want to narrow what it handles or let it round differently there. The plain division remains as a separate functor, `DividedBox`, and `blurAny` chooses it only above `WideBox::widest`. No real screen should ask for such a radius, so its speed does not matter, but its result does.

The third cost is the start of `columnPass`. It adds 2r + 1 rows to build the first box, and clamping turns every row outside the picture into another read of an edge row. For a picture 40 rows tall and a radius of 129, that means 259 row additions: the top row 130 times, rows 1 to 39 once each, and the bottom row a further 90 times. This is common with wide boxes, since the box can easily be taller than the area being blurred.

The new start weights the edge rows instead. `above` is radius + 1, and `below` is however far the box reaches past the last row, or 0 if it does not. For the example these are 130 and 90, followed by 39 ordinary row additions, which accounts for the same 259 rows. A picture one row tall works too: top and bottom are the same row, the weights are r + 1 and r, and the inner loop does not run. This initial loop also assigns every sum, so the separate zero fill is no longer needed.

I considered merging the 16-bit and 32-bit passes into one template, with the row step passed in as a callable. The risk is the AVX2 copy: a lambda is not forced inline, so its row loop could end up compiled for the baseline processor. Keeping two parallel sets of functions avoids that. The 16-bit code stays as it is, and only the comments that describe it by contrast with `blurWith` and `columnPass` need rewording.

The tests should compare against a plain filter at radii on both sides of the switch to `WideBox`, so 128 and 129, on pictures shorter than the radius, one row tall, and taller than the box. An in-place blur with a large radius should be covered as well, because the existing in-place case uses radius 6 and so probably never reaches this path. Reusing one `BlurScratch` for a large blur and then a smaller one would show that nothing left in `sums` leaks into the result. A solid picture should come out unchanged, and a window just above 65535 on a tiny picture would pin down the division fallback.

@@ -22,10 +22,26 @@
     std::uint8_t operator()(std::uint32_t sum) const { return static_cast<std::uint8_t>((sum * multiplier) >> 24); }
 };
 
-// Wider boxes (a blur of more than 128 pixels' radius, which only a very dense screen asks for) divide.
+// Wider boxes (a blur of more than 128 pixels' radius, which only a very dense screen asks for) multiply too, with
+// the product in 64 bits. With the multiplier m = ⌈2^40 / w⌉ for the box's width w, m w = 2^40 + e and e < w, so
+// ⌊n m / 2^40⌋ = ⌊n / w + n e / (w 2^40)⌋: the quotient is exact for every sum n with n e < 2^40. As n is 255 w at
+// most, 255 w² < 2^40 is enough, which holds up to the widest box here. From 257 pixels up the multiplier fits 32
+// bits, so the product is one the vector registers have.
 struct WideBox {
+    static constexpr int widest = 65535;
+    std::uint32_t multiplier;
+    explicit WideBox(int window)
+        : multiplier(static_cast<std::uint32_t>(
+              ((std::uint64_t{1} << 40) + static_cast<std::uint64_t>(window) - 1) / static_cast<std::uint64_t>(window))) {}
+    std::uint8_t operator()(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(sum) * multiplier) >> 40);
+    }
+};
+
+// Any box wider still, which no screen asks for, divides.
+struct DividedBox {
     std::uint32_t window;
-    explicit WideBox(int size) : window(static_cast<std::uint32_t>(size)) {}
+    explicit DividedBox(int size) : window(static_cast<std::uint32_t>(size)) {}
     std::uint8_t operator()(std::uint32_t sum) const { return static_cast<std::uint8_t>(sum / window); }
 };
 
@@ -58,52 +74,52 @@
 
 std::uint8_t* bytesOf(std::uint32_t* row) { return reinterpret_cast<std::uint8_t*>(row); }
 
-// Along each row, from running totals: a box's sum is the total at its right end less the total before its left
-// end. The row's end pixels repeat beyond each edge as far as the box reaches. `from` may be `into`, as each row is
-// read whole before it is written.
-template <class Divide>
-[[gnu::always_inline]] inline void rowPass(BlurPixels from, BlurPixels into, int radius, Divide divide,
-                                           std::vector<std::uint32_t>& totals) {
-    const int width = from.width;
+// One row along itself, from running totals: a box's sum is the total at its right end less the total before its
+// left end. The row's end pixels repeat beyond each edge as far as the box reaches. `source` may be `target`, as the
+// row is read whole before it is written. `total` has room for the padded row's pixels and one more, four values each.
+template <class Divide>
+[[gnu::always_inline]] inline void rowPass(const std::uint8_t* source, std::uint8_t* target, int width, int radius,
+                                           Divide divide, std::uint32_t* total) {
     const int pad = radius + 1;
-    // totals[4 j + c]: channel c summed over the padded row's first j pixels.
-    const std::size_t padded = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(pad);
-    totals.resize(4 * (padded + 1));
-    std::uint32_t* const total = totals.data();
-    for (int y = 0; y < from.height; ++y) {
-        const std::uint8_t* source = bytesOf(from.bits + y * from.stride);
-        std::uint8_t* target = bytesOf(into.bits + y * into.stride);
-        const std::uint8_t* last = source + 4 * (width - 1);
-        std::uint32_t run[4] = {0, 0, 0, 0};
-        std::size_t j = 0;
-        auto add = [&](const std::uint8_t* pixel) {
-            for (int c = 0; c < 4; ++c) total[4 * j + c] = run[c];
-            for (int c = 0; c < 4; ++c) run[c] += pixel[c];
-            ++j;
-        };
-        for (int i = 0; i < pad; ++i) add(source);
-        for (int x = 0; x < width; ++x) add(source + 4 * x);
-        for (int i = 0; i < pad; ++i) add(last);
+    const std::uint8_t* last = source + 4 * (width - 1);
+    // total[4 j + c]: channel c summed over the padded row's first j pixels.
+    std::uint32_t run[4] = {0, 0, 0, 0};
+    std::size_t j = 0;
+    auto add = [&](const std::uint8_t* pixel) {
         for (int c = 0; c < 4; ++c) total[4 * j + c] = run[c];
-        // The box about pixel x spans padded pixels x + pad - radius … x + pad + radius.
-        const std::uint32_t* ends = total + 4 * (pad + radius + 1);
-        const std::uint32_t* starts = total + 4 * (pad - radius);
-        const int bytes = 4 * width;
-        for (int i = 0; i < bytes; ++i) target[i] = divide(ends[i] - starts[i]);
-    }
+        for (int c = 0; c < 4; ++c) run[c] += pixel[c];
+        ++j;
+    };
+    for (int i = 0; i < pad; ++i) add(source);
+    for (int x = 0; x < width; ++x) add(source + 4 * x);
+    for (int i = 0; i < pad; ++i) add(last);
+    for (int c = 0; c < 4; ++c) total[4 * j + c] = run[c];
+    // The box about pixel x spans padded pixels x + pad - radius … x + pad + radius.
+    const std::uint32_t* ends = total + 4 * (pad + radius + 1);
+    const std::uint32_t* starts = total + 4 * (pad - radius);
+    const int bytes = 4 * width;
+    for (int i = 0; i < bytes; ++i) target[i] = divide(ends[i] - starts[i]);
 }
 
 // Down the columns, all of them at once a row at a time, so the pixels are read in the order they lie in memory
-// (a column at a time misses the cache at nearly every pixel). `from` and `into` must not overlap.
+// (a column at a time misses the cache at nearly every pixel). `from` and `into` must not overlap. Each row, once
+// written, goes along itself too when `alongRows` says so, while it is still in the cache. `sum` has room for a
+// value for each byte of a row, `total` for what rowPass keeps there.
 template <class Divide>
 [[gnu::always_inline]] inline void columnPass(BlurPixels from, BlurPixels into, int radius, Divide divide,
-                                              std::vector<std::uint32_t>& sums) {
+                                              std::uint32_t* sum, std::uint32_t* total, bool alongRows) {
     const int height = from.height;
     const int bytes = 4 * from.width;
-    sums.assign(static_cast<std::size_t>(bytes), 0);
-    std::uint32_t* const sum = sums.data();
     auto row = [&](int y) { return bytesOf(from.bits + std::clamp(y, 0, height - 1) * from.stride); };
-    for (int i = -radius; i <= radius; ++i) {
+    // The box about the first row: the top row counts for itself and all the box reaches above it, the bottom row
+    // once more for each row the box reaches below it. A wide box is often taller than the picture.
+    const std::uint8_t* top = row(0);
+    const std::uint8_t* bottom = row(height - 1);
+    const std::uint32_t above = static_cast<std::uint32_t>(radius) + 1;
+    const std::uint32_t below = static_cast<std::uint32_t>(std::max(radius - (height - 1), 0));
+    for (int b = 0; b < bytes; ++b) sum[b] = above * top[b] + below * bottom[b];
+    const int inside = std::min(radius, height - 1);
+    for (int i = 1; i <= inside; ++i) {
         const std::uint8_t* source = row(i);
         for (int b = 0; b < bytes; ++b) sum[b] += source[b];
     }
@@ -115,20 +131,30 @@
             target[b] = divide(sum[b]);
             sum[b] += static_cast<std::uint32_t>(entering[b]) - leaving[b];
         }
-    }
-}
-
+        if (alongRows) rowPass(target, target, from.width, radius, divide, total);
+    }
+}
+
+// Row, column, row, column, row, column, with each row pass after the first done on the rows the column pass before
+// it has just written.
 template <class Divide>
 [[gnu::always_inline]] inline void blurWith(BlurPixels from, BlurPixels into, int radius, Divide divide,
                                             std::vector<std::uint32_t>& sums, BlurPixels spare) {
+    // The columns' sums come first in `sums` and a row's totals after them, as a column pass that takes the rows
+    // along needs both at once.
+    const std::size_t bytes = 4 * static_cast<std::size_t>(from.width);
+    const std::size_t padded = static_cast<std::size_t>(from.width) + 2 * (static_cast<std::size_t>(radius) + 1);
+    sums.resize(bytes + 4 * (padded + 1));
+    std::uint32_t* const sum = sums.data();
+    std::uint32_t* const total = sum + bytes;
+    for (int y = 0; y < from.height; ++y)
+        rowPass(bytesOf(from.bits + y * from.stride), bytesOf(spare.bits + y * spare.stride), from.width, radius,
+                divide, total);
     // Each column pass needs a picture of its own to read: the passes take turns between `into` and the spare
     // room, and the last lands in `into`.
-    rowPass(from, spare, radius, divide, sums);
-    columnPass(spare, into, radius, divide, sums);
-    rowPass(into, into, radius, divide, sums);
-    columnPass(into, spare, radius, divide, sums);
-    rowPass(spare, spare, radius, divide, sums);
-    columnPass(spare, into, radius, divide, sums);
+    columnPass(spare, into, radius, divide, sum, total, true);
+    columnPass(into, spare, radius, divide, sum, total, true);
+    columnPass(spare, into, radius, divide, sum, total, false);
 }
 
 // The 16-bit passes. Their running sums and totals are kept modulo 2^16: a box's sum, below that, comes out whole
@@ -171,8 +197,7 @@
     for (int i = 0; i < bytes; ++i) out[i] = divide(static_cast<std::uint16_t>(ends[i] - starts[i]));
 }
 
-// Down the columns as columnPass does; each row, once written, goes along itself too when `alongRows` says so,
-// while it is still in the cache.
+// Down the columns as columnPass does, and along the rows by shortRow when `alongRows` says so, with 16-bit sums.
 template <class Divide>
 [[gnu::always_inline]] inline void shortColumns(BlurPixels from, BlurPixels into, int radius, Divide divide,
                                                 BlurScratch& scratch, bool alongRows) {
@@ -200,8 +225,7 @@
     }
 }
 
-// Row, column, row, column, row, column as blurWith, with each row pass after the first done on the rows the
-// column pass before it has just written.
+// The same passes as blurWith, in the same order, with 16-bit sums.
 [[gnu::always_inline]] inline void blurShort(BlurPixels from, BlurPixels into, int radius, ShortBox divide,
                                              BlurScratch& scratch, BlurPixels spare) {
     const std::size_t count = static_cast<std::size_t>(from.width) + 2 * (static_cast<std::size_t>(radius) + 1);
@@ -224,7 +248,8 @@
     const int window = 2 * radius + 1;
     if (const auto divide = ShortBox::of(window)) blurShort(from, into, radius, *divide, scratch, spare);
     else if (window <= NarrowBox::widest) blurWith(from, into, radius, NarrowBox(window), scratch.sums, spare);
-    else blurWith(from, into, radius, WideBox(window), scratch.sums, spare);
+    else if (window <= WideBox::widest) blurWith(from, into, radius, WideBox(window), scratch.sums, spare);
+    else blurWith(from, into, radius, DividedBox(window), scratch.sums, spare);
 }
 
 #if defined(KESTROVA_HAS_AVX2)
